The documented-range tests put one value at a time into the example configuration and check only configuration 0. Nothing covers a file that holds more than one out-of-range value, or options that hold more than one configuration. A check that stopped after its first finding, or that looked at the wrong configuration, would go unnoticed. Please cover a file with two out-of-range codes, read next to the unchanged example. Each code should get its own warning naming what the run takes instead, and the unchanged example should get none. The existing cases must keep checking what they check today.

The opening comment describes the present procedure. Each case rewrites one key of the cu_20keV example, reads the result as configuration 0, and expects either no warning or exactly one. The loop sizes its options with SizedOptions(1) and reads into index 0, so every case has one changed value and one configuration. That is a good way to check the wording of a single warning, but it cannot show how the check behaves when there is more to find.

Two faults could pass unnoticed. If CheckDocumentedRanges returned after its first finding, a file with one bad value would still give exactly one warning. If it ignored its index argument and always read entry 0, a test that only uses index 0 would still get the right answer. Both matter to a user: the first hides a wrong setting until the previous one is corrected, and the second blames one queued configuration for another's values. The declaration of CheckDocumentedRanges promises one warning per value and takes the configuration index, so both expectations belong to its contract.

Changing two keys in one file needs the text replacement twice, and today that replacement sits inside the loop, tied to the variables example and c. I move it into a function, WithValue, which takes a text, a key and a value and returns the new text. Because it takes and returns a whole text, calls can be nested. The search keeps its anchoring: it looks for a newline, the key and an equals sign, so a key that is the tail of another key's name is not matched, and the newline after the old value is kept.

One detail changes with that move. The loop uses ASSERT_NE when a key is missing, and a fatal gtest assertion cannot be used in a function that returns a string. WithValue therefore calls ADD_FAILURE, names the key and returns the text unchanged. The test still fails when the example lacks a key. The difference is that the remaining cases still run when the case with the missing key expects no warning, while a case that expects one still ends the test at the assertion on the number of messages.

I considered letting the existing table hold lists of keys and values, so that one loop could cover everything. That would complicate every row for the sake of one scenario, and the present branch for "no warning" or "exactly one" would have to become a general comparison. A second test leaves the rows and their checks alone, and its name says what it covers.

The new test changes TypeRandomGenerator to 99 and TypeMAC to -1. I choose these two because a random generator and an absorption model should have no influence on each other. Two settings of the kept trajectories would be a poorer choice, since the check might reasonably report them together, and the test would then assert something nobody has promised. The expected replacements are the model of code 5 for the generator and the model of code 2 for TypeMAC. These should be the same outcomes that the single-value cases already rely on.

Take the TypeMAC value as an example. The present loop turns the example's TypeMAC line into "TypeMAC=-1", reads one configuration and looks at one warning. With the new test the same text also contains "TypeRandomGenerator=99", and the sink must hold two messages. One opens with "codes.kvc: TypeMAC = -1 lies outside the documented " and contains "; the run takes the model of code 2 in its place". The other opens with "codes.kvc: TypeRandomGenerator = 99 lies outside the documented " and names code 5. A check that stopped early would give one message and fail on the count.

The order of the two warnings is not something I want to fix, because the declaration says nothing about it. For each expected value the test counts the messages that have both the right opening and the right replacement, and requires exactly one. Both conditions apply to the same message, so a warning that names TypeMAC but gives the generator's replacement does not count. With the total of two asserted first, there is also no room for a stray third message. When the count for an expected value fails, the test prints all the messages, which is enough to see what went wrong.

For the index, the options hold two configurations: the example file itself in entry 0 and the changed file in entry 1. Entry 0 must give an empty sink and entry 1 the two warnings. A check fixed on entry 0 would fail on the second call, and one fixed on entry 1 would fail on the first. Reading the example directly also confirms that it contains no out-of-range value of its own, which is the assumption behind expecting exactly one warning after a single change.

The path of the example is now needed in two tests, and both as a file to read into the options and as text to modify, so I give it one name, ExampleFile. The opening comment gets a sentence about the second test, since its present description covers only the single-value cases. The new code uses std::count_if, std::pair and std::string, so I include their headers directly. No program code has to change for this.

@@ -3,7 +3,8 @@
  * file and reads it as configuration 0. The read must succeed before the documented-range check
  * runs on it. The test then expects one of two outcomes: no warning at all, or exactly one
  * warning. That warning must open with the file, key and value and must say what the run takes in
- * their place.
+ * their place. A second test reads two such values as configuration 1, beside the unchanged example
+ * as configuration 0, and expects one warning for each value and none for the example.
  */
 #include "RunOptions.h"
 
@@ -13,15 +14,36 @@
 #include "support/TemporaryFolder.h"
 #include "support/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 // Codes and counts that a file may hold outside their documented ranges,
 // because the run maps them, are read; the start of the run says what it
 // takes in their place, except for a count the run derives itself.
 
 namespace {
+
+const std::filesystem::path ExampleFile = std::filesystem::path(KORVALIS_SOURCE_DIR) / "examples" / "cu_20keV.kvc";
+
+// The text of a configuration file with the value of one key replaced.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value)
+{
+    // The leading "\n" anchors the match at the start of a line, so a key that ends another
+    // key's name is not found; line + 1 is where the key begins.
+    const std::size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line sets " << key;
+        return text;
+    }
+    // substr(end) keeps this newline, so only the value changes and every later line stays as
+    // the text has it.
+    const std::size_t end = text.find('\n', line + 1);
+    return text.substr(0, line + 1) + key + "=" + value + text.substr(end);
+}
 
 TEST(DocumentedRangeCheck, ACodeOrCountOutsideItsRangeNamesWhatTheRunTakes)
 {
@@ -50,21 +72,13 @@
         {"NbBSEDepth", "7", nullptr},
     };
     TemporaryFolder folder{"korvalis_documented_ranges"};
-    const std::string example = ReadText(std::filesystem::path(KORVALIS_SOURCE_DIR) / "examples" / "cu_20keV.kvc");
+    const std::string example = ReadText(ExampleFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        // The leading "\n" anchors the match at the start of a line, so a key that ends another
-        // key's name is not found; line + 1 is where the key begins.
-        const std::size_t line = example.find("\n" + std::string(c.key) + "=");
-        ASSERT_NE(line, std::string::npos);
-        // substr(end) keeps this newline, so only the value changes and every later line stays as
-        // the example has it.
-        const std::size_t end = example.find('\n', line + 1);
         const std::string path = (folder.Path() / "codes.kvc").string();
         // The same file is overwritten on each case, so every case starts again from the unchanged
         // example.
-        std::ofstream(path, std::ios::binary)
-            << example.substr(0, line + 1) + c.key + "=" + c.value + example.substr(end);
+        std::ofstream(path, std::ios::binary) << WithValue(example, c.key, c.value);
         SOption options = SizedOptions(1);
         const SConfigurationFileStatus status = ReadConfigurationFile(path, options, 0, SApplicationDataAndOption{});
         ASSERT_FALSE(status.m_error) << status.m_message;
@@ -88,4 +102,34 @@
     }
 }
 
+TEST(DocumentedRangeCheck, TwoValuesOutsideTheirRangesGiveOneWarningEachForTheirConfiguration)
+{
+    const std::pair<std::string, std::string> expected[] = {
+        {"TypeRandomGenerator = 99", "the model of code 5 in its place"},
+        {"TypeMAC = -1", "the model of code 2 in its place"},
+    };
+    TemporaryFolder folder{"korvalis_documented_ranges"};
+    const std::string path = (folder.Path() / "codes.kvc").string();
+    std::ofstream(path, std::ios::binary)
+        << WithValue(WithValue(ReadText(ExampleFile), "TypeRandomGenerator", "99"), "TypeMAC", "-1");
+    SOption options = SizedOptions(2);
+    ASSERT_FALSE(ReadConfigurationFile(ExampleFile.string(), options, 0, SApplicationDataAndOption{}).m_error);
+    ASSERT_FALSE(ReadConfigurationFile(path, options, 1, SApplicationDataAndOption{}).m_error);
+    CWarningSink unchanged;
+    CheckDocumentedRanges(options, 0, "cu_20keV.kvc", unchanged);
+    EXPECT_TRUE(unchanged.Empty()) << unchanged.Messages().front();
+    CWarningSink warnings;
+    CheckDocumentedRanges(options, 1, "codes.kvc", warnings);
+    ASSERT_EQ(warnings.Messages().size(), 2u);
+    // The warnings may come in either order.
+    for (const auto& e : expected) {
+        const auto tells = [&e](const std::string& message) {
+            return message.rfind("codes.kvc: " + e.first + " lies outside the documented ", 0) == 0
+                   && message.find("; the run takes " + e.second) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(warnings.Messages().begin(), warnings.Messages().end(), tells), 1)
+            << e.first << " in " << ::testing::PrintToString(warnings.Messages());
+    }
+}
+
 }  // namespace
